HostUsers password records carry their own iteration count, so passwords set under a lower count than the current one still verify. However, such a record keeps its old count until somebody sets the password again, which means raising the count never reaches existing users. When a user's password is accepted and their stored record has a lower count than the current one, the record should be brought up to the current count. Records with an equal or higher count stay as they are. The update must not change the answer to the check, even if storing fails, and must not overwrite a password changed in the meantime.

The stored hash names its iteration count, and Matches recomputes the key with that count instead of kIterations. This is what allows a release to raise kIterations without locking anybody out. The design stops halfway, though. Check reads PasswordHash and PasswordSalt, asks Matches for a yes or no, and returns. Nothing on that path writes, so a row made with a lower count keeps that count however often its user signs in.

The only way to renew such a row today is Set, which needs somebody to enter a password for the user again. Asking every user to do that after each raise of the count is unreasonable, and a batch job cannot replace it, because a new key can only be derived from the plain password. The one moment when the program holds the plain password and knows that it is right is an accepted Check. That is where the renewal belongs.

Matches itself is the wrong place. It takes a password and a record, has no pool and no user name, and is called directly on records that never came from a row. It should remain a pure question. The workstation's login goes through Check, so putting the renewal there reaches signing-in users without any change for the caller.

Check then needs one fact that Matches does not give it: the count inside the record. I could call Parse a second time in Check after Matches returns, but then the hash is decoded twice, and the salt is still decoded apart from it. I prefer to let Parse take the whole TPasswordRecord and return the count, the key and the salt together. A small helper, Verify, then answers the question for a parsed record, and both Matches and Check use it.

Moving the salt into Parse must not change which records are refused. Today Matches refuses when Parse gives nullopt or when the decoded salt is empty. With the salt test at the end of Parse, both cases become one nullopt, and Verify treats it just as Matches does now: it derives once with kIterations, discards the result and returns false. The int range, the trailing-character check and the key length check all stay as they are.

The order of evaluation in Check also has to survive. The present code runs Matches before it looks at known, so that a key is derived for unknown users too. I keep that shape with Verify on the left of the && and known on the right, and store the result in accepted. The renewal comes after that and only when accepted is true, so refused passwords and unknown names go through the same work as before.

The condition for renewal is strictly "lower than kIterations". Testing for "different" looks simpler, but it misbehaves when two releases share one database. A workstation with a newer release could store a higher count, and an older one would lower it again at the next sign-in, so the row would flip back and forth. With the strict comparison, an equal or higher count is left alone.

The new record comes from Make, so it gets a fresh salt and exactly the format that Set already stores. I considered keeping the old salt and replacing only the hash, but that needs a second way of building the hash text. Using Make keeps one producer of records, and no reader of HostUsers meets anything new.

There is a gap between reading the row and writing it, and it contains at least two key derivations. Another workstation could set a new password for the same user in that time. An update that selects on UserName alone would then put the old password back. So the where clause also requires PasswordHash and PasswordSalt to hold the values that Check has read. If they have changed, the statement matches no row and the newer password stands. Both columns are certain to be non-null here, because a record with either one empty is never accepted.

Storing can fail, for example when another workstation keeps the database locked past the busy timeout. The password has already been proven right by then, and the old record still verifies. Turning that into an exception would refuse a sign-in that works today. I therefore catch std::exception around Make and ExecSQL and let Check return true. The next accepted check simply tries again. The visible cost is that such a sign-in may wait for the timeout first. If a caller ran Check inside its own transaction, the update would belong to that transaction; the login probably does not do so, but that is worth checking.

Take a row for li whose hash starts with pbkdf2-sha256:50000: and whose key belongs to li-pass. Under the present lines, Check with li-pass derives 50000 rounds, returns true and leaves the row at 50000. Under the new lines it returns true as well, but afterwards the row starts with pbkdf2-sha256:100000: and has a new salt, because kIterations is 100000. The following check finds 100000, which is not lower than kIterations, and writes nothing.

With the same row and a wrong password, both versions derive 50000 rounds, return false and leave the row as it is. With a row at 200000 and the right password, both return true, and the new comparison 200000 < 100000 is false, so the higher count is kept.

The accepted sign-in that performs the renewal costs one extra derivation and one update, once per raise of the count for each user. That seems a fair price. Rows made by Set with the current release already carry kIterations, so signing in with those passwords does no extra work.

A test should write a row with a low count, derived in the test itself with QPasswordDigestor, and call Check with the right password. It should then expect true, a hash that names THostPassword::kIterations, and a second successful Check. Companion cases should confirm that a wrong password leaves the low-count row untouched and that a row above kIterations is not rewritten. The existing refusals of unreadable records through Matches should keep passing unchanged, and they are the guard for moving the salt into Parse.

@@ -2,8 +2,9 @@
  * Derives, stores and checks salted PBKDF2-SHA256 password records in HostUsers. Make draws a
  * 16-byte random salt and builds the hash text that Parse later splits back into an iteration
  * count and a 32-byte key. Matches recomputes the key with the stored count and compares it byte
- * by byte. Set and Check open an operator from the pool, read the user's row, and then go through
- * Make or Matches.
+ * by byte. Set and Check open an operator from the pool and read the user's row. Set then stores a
+ * record from Make. Check verifies the password as Matches does and, once it is accepted, replaces
+ * a record made with fewer than kIterations rounds by a new one from Make.
  */
 #include "host/HostPassword.h"
 
@@ -11,6 +12,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "common/Format.h"
@@ -38,19 +40,22 @@
   return QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())));
 }
 
-struct TParsedHash {
+// Both password columns of a row, decoded. Parse never returns one with an empty salt.
+struct TParsedRecord {
   int iterations = 0;
   QByteArray key;
+  QByteArray salt;
 };
 
 // Splits "pbkdf2-sha256:<count>:<hex>"; for "pbkdf2-sha256:100000:ab…" the count text is "100000".
-// Any deviation gives nullopt, never an exception.
-std::optional<TParsedHash> Parse(const std::string& hash) {
+// Any deviation, or a salt that decodes to nothing, gives nullopt, never an exception.
+std::optional<TParsedRecord> Parse(const TPasswordRecord& record) {
+  const std::string& hash = record.hash;
   const std::string prefix = std::string(kMethod) + ":";
   if (hash.rfind(prefix, 0) != 0) return std::nullopt;
   const size_t colon = hash.find(':', prefix.size());
   if (colon == std::string::npos) return std::nullopt;
-  TParsedHash parsed;
+  TParsedRecord parsed;
   try {
     size_t used = 0;
     const std::string count = hash.substr(prefix.size(), colon - prefix.size());
@@ -65,6 +70,8 @@
   // Hex that does not decode to exactly 32 bytes, an empty key included, makes the record
   // unreadable.
   if (parsed.key.size() != kKeyBytes) return std::nullopt;
+  parsed.salt = FromHex(record.salt);
+  if (parsed.salt.isEmpty()) return std::nullopt;
   return parsed;
 }
 
@@ -76,6 +83,42 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// True when the record was readable and `password` gives its key.
+bool Verify(const std::string& password, const std::optional<TParsedRecord>& parsed) {
+  if (!parsed) {
+    // The result is discarded. The call only spends kIterations rounds, so a missing record takes
+    // about as long as a wrong password.
+    Derive(password, "unused salt", THostPassword::kIterations);  // as long as a real check
+    return false;
+  }
+  // The iteration count comes from the stored hash, so records made with another count still
+  // verify.
+  return SameBytes(Derive(password, parsed->salt, parsed->iterations), parsed->key);
+}
+
+// Only a lower count is outdated. A higher one may come from a newer release on another
+// workstation, and replacing it would take the count back down.
+bool IsOutdated(const TParsedRecord& parsed) {
+  return parsed.iterations < THostPassword::kIterations;
+}
+
+// Replaces `accepted`, the record that `password` has just matched, by a new one from Make. The
+// old hash and salt stand in the condition, so a password set by someone else since the row was
+// read is not overwritten.
+void Upgrade(IDBOperator& db, const std::string& userName, const std::string& password,
+             const TPasswordRecord& accepted) {
+  try {
+    const TPasswordRecord fresh = THostPassword::Make(password);
+    db.ExecSQL(FormatSQL(
+        "update HostUsers set PasswordHash = '%s', PasswordSalt = '%s' "
+        "where UserName = '%s' and PasswordHash = '%s' and PasswordSalt = '%s'",
+        fresh.hash, fresh.salt, userName, accepted.hash, accepted.salt));
+  } catch (const std::exception&) {
+    // The password is right whether or not the new record could be stored. The old record still
+    // verifies, and the next accepted check tries again.
+  }
 }
 
 }  // namespace
@@ -92,17 +135,7 @@
 }
 
 bool THostPassword::Matches(const std::string& password, const TPasswordRecord& record) {
-  const std::optional<TParsedHash> parsed = Parse(record.hash);
-  const QByteArray salt = FromHex(record.salt);
-  if (!parsed || salt.isEmpty()) {
-    // The result is discarded. The call only spends kIterations rounds, so a missing record takes
-    // about as long as a wrong password.
-    Derive(password, "unused salt", kIterations);  // as long as a real check
-    return false;
-  }
-  // The iteration count comes from the stored hash, so records made with another count still
-  // verify.
-  return SameBytes(Derive(password, salt, parsed->iterations), parsed->key);
+  return Verify(password, Parse(record));
 }
 
 void THostPassword::Set(TBaseDBConnPool& pool, const std::string& userName,
@@ -125,7 +158,7 @@
   TIntfPtr<IDBOperator> db = ConnectOperator(pool);
   TDataSet* rows = db->OpenSQL(FormatSQL(
       "select PasswordHash, PasswordSalt from HostUsers where UserName = '%s'", userName));
-  // An unknown user or null columns leave the record empty, which Matches refuses.
+  // An unknown user or null columns leave the record empty, which Parse refuses.
   TPasswordRecord record;
   const bool known = !rows->IsEmpty();
   if (known) {
@@ -133,9 +166,14 @@
     if (!rows->Fields(1).IsNull()) record.salt = rows->Fields(1).AsString();
   }
   db->CloseQuery();
-  // Matches runs before known is tested, so the key is derived for unknown users too; with the
+  const std::optional<TParsedRecord> parsed = Parse(record);
+  // Verify runs before known is tested, so the key is derived for unknown users too; with the
   // operands reversed the derivation would be skipped and the timing would differ.
-  return Matches(password, record) && known;
+  const bool accepted = Verify(password, parsed) && known;
+  // Only here are the plain password and the proof that it is right both at hand, so this is where
+  // a record with an outdated count can be renewed.
+  if (accepted && IsOutdated(*parsed)) Upgrade(*db, userName, password, record);
+  return accepted;
 }
 
 }  // namespace korva::host
